Several automatic-import tests state something that their checks cannot disprove. With the import off or the folder blank there is no file to import and only one tick runs, the payer count stays 1 even if the payer was replaced, and nothing checks that the moved-columns message comes before the print. Make these cases fail when the stated behaviour breaks. Also cover a file rewritten at the same length, a non-CSV file left alone in the folder, failures at later steps before the journal with a successful retry, and the import completing when a missing amount stops the print. Program behaviour stays as it is.

These tests protect payer data, so a check that passes whatever the program does is worse than no check, because it suggests cover that is not there. Reading the assertions against their own comments, I find several places where the setup makes the wrong outcome impossible to observe. I treat this as a bug in the logic of the tests and leave the program's behaviour alone.

The clearest case is OffOrNoFolderStopsTheTimer. With the import off, the watched folder is empty and Timer1_Timer runs once. An import needs two ticks, because the first only sees the file and the second takes it, which is what ketTick exists for. So a program that ignored the off setting and still switched the timer off would pass. The blank folder case has the same hole, since be.csv is put into the program folder only afterwards, just before the missing folder case.

Take the blank folder value of three spaces, and suppose it were wrongly resolved to the program folder. Under the present lines, one tick finds no CSV there, idozito is false, and the test is satisfied. With be.csv in place from the start and two ticks, the same mistake would import the file, and prog.exists("be.csv") would be false. I therefore put ki.csv into the watched folder and be.csv into the program folder at the top, and use ketTick for each setting.

Files that are never taken prove little unless they can be taken at all. A typo in the content or the name would make every "still there" check pass for the wrong reason. So the test ends with the watched folder named and the import on: ki.csv must go, frissitve must be 1, and payer 1 must be K, while be.csv stays where it is. The checks that frissitve is 0 and that no payers exist come before this last step, so they still cover all three refusing settings.

TakenOnceOrNotAtAll relies on fizetokSzama(prog) being 1 after a refused or failed import. That count catches an appended payer but not a replaced one. If the file with payer C overwrote payer A, the count would still be 1 and the present check would pass. I keep the count and also compare the bytes of nevek1.dat and kozl3sor.dat with a copy taken after the first successful import. In the replacement example, the first 36 bytes would hold C instead of A, and the comparison would fail.

Comparing bytes is better than checking only the name here. The promise is that nothing changes, and the notice file has to stay paired with the payer file as well. I still check once that the first payer is A, so that the copy itself is known to hold the expected record. The names of the entries in the watched folder say nothing about their content either, so the refused file and the put-back file are also compared with what was written.

The failure case makes only CsereLepes::Iras fail, which is the first step of the swap. The comment speaks of a failed import in general, yet a failure at Flush or Naplo has more to clean up. fizetoParCsere promises that the originals are untouched when it fails before the journal is written, and the hook runs before each step, so all three steps should give AutoAllapot::Hiba and a file back under its name. I leave the later steps out on purpose. Once the journal stands, the change counts as made, and the expected result is a different one.

A file that is put back is only useful if it can be imported afterwards. After the three failures I call automatikusImport on d.csv without a hook and expect Kesz, an empty watched folder and two payers, A and then D. This also shows that the failed attempts leave nothing behind that blocks the next one. The order follows from the import appending when felulir is false.

In the StabilCsv test, c.txt sits in the folder, but a.Csv is always chosen ahead of it, so the test would also pass if text files were accepted. Removing the CSV files one after the other settles this: b.CSV has to be seen once before it is returned, and then c.txt alone must give nothing on two consecutive calls. Two calls matter, because the first sight of any candidate gives nothing anyway.

The same test changes a.Csv only by making it longer, from "y" to "yy". FigyeltFajl keeps a modification time as well as a size, and a file rewritten at the same length differs only in the time. I set the time back by 60 seconds with QFile::setFileTime instead of writing again at once, because two quick writes may get the same timestamp on a coarse clock and make the test unreliable. This needs the QDateTime header.

The comment above QuotedSemicolonsAreSaid says that moved columns are reported before the slips are printed. The checks see one print and one box after both have happened, so the reverse order passes too. I replace a.csekkNyomtatas in this test with a callback that still increments nyomtatva and also stores uzenetek.shown.size() at that moment. The right order stores 1, and printing first would store 0. Changing the shared fixture instead would touch every other tick test for the sake of this one.

For the payer without an amount, the message concerns the automatic print, so the import itself should be complete. I add that the list is refreshed once and that a.csv is gone from the watched folder. I do not add a payer count there, because the message and these two checks already tell a finished import from a refused one. The order of message and print is the one expectation that rests on the comment alone, so it still has to be checked against Timer1_Timer.

@@ -1,5 +1,6 @@
 // The watched-folder import: choosing a stable file, taking it once, and the tick's messages,
 // printing and timer.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   f.put("a.Csv", "yy");  // grew since the last tick
   EXPECT_FALSE(stabilCsv(f.path(), elozo));
   EXPECT_EQ(stabilCsv(f.path(), elozo), f.file("a.Csv"));
+  // As long as before, but with another time: rewritten since the last tick.
+  QFile ujraIrt(f.file("a.Csv"));
+  ASSERT_TRUE(ujraIrt.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(ujraIrt.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+  ujraIrt.close();
+  EXPECT_FALSE(stabilCsv(f.path(), elozo));
+  EXPECT_EQ(stabilCsv(f.path(), elozo), f.file("a.Csv"));
+  // The next name once the first is gone; c.txt is not taken even when it stands alone.
+  ASSERT_TRUE(QFile::remove(f.file("a.Csv")));
+  EXPECT_FALSE(stabilCsv(f.path(), elozo));
+  EXPECT_EQ(stabilCsv(f.path(), elozo), f.file("b.CSV"));
+  ASSERT_TRUE(QFile::remove(f.file("b.CSV")));
+  EXPECT_FALSE(stabilCsv(f.path(), elozo));
+  EXPECT_FALSE(stabilCsv(f.path(), elozo));
 }
 
 TEST(AutomatikusImport, TakenOnceOrNotAtAll) {
@@ -34,6 +49,9 @@
   AutoImportEredmeny r = automatikusImport(prog.path(), figyelt.file("be.csv"), false);
   ASSERT_EQ(r.allapot, AutoAllapot::Kesz);
   EXPECT_EQ(figyelt.entries(), QStringList());  // deleted after the import
+  EXPECT_EQ(nev(prog, 1), "A");
+  // What the payer files must still hold after every import that is not made.
+  const QByteArray nevek = prog.bytes(kNevekFile), kozl = prog.bytes(kKozl3sorFile);
   EXPECT_EQ(fizetokSzama(prog), 1);
   // A file that vanished before it was taken: no error, nothing imported.
   r = automatikusImport(prog.path(), figyelt.file("be.csv"), false);
@@ -47,29 +65,59 @@
   EXPECT_FALSE(r.hiba.isEmpty());
   EXPECT_EQ(fizetokSzama(prog), 1);
   EXPECT_EQ(figyelt.entries(), QStringList{c});
+  EXPECT_EQ(figyelt.bytes(c), QByteArray("C;;;;;;30\n"));
+  EXPECT_EQ(prog.bytes(kNevekFile), nevek);
+  EXPECT_EQ(prog.bytes(kKozl3sorFile), kozl);
   QFile::remove(figyelt.file(c));
-  // A failed import puts the file back under its name.
+  // An import that fails at any step up to the journal puts the file back under its name.
   figyelt.put("d.csv", "D;;;;;;40\n");
-  r = automatikusImport(prog.path(), figyelt.file("d.csv"), false, [](CsereLepes l) { return l != CsereLepes::Iras; });
-  EXPECT_EQ(r.allapot, AutoAllapot::Hiba);
-  EXPECT_EQ(figyelt.entries(), QStringList{"d.csv"});
-  EXPECT_EQ(fizetokSzama(prog), 1);
+  for (const CsereLepes hibas : {CsereLepes::Iras, CsereLepes::Flush, CsereLepes::Naplo}) {
+    SCOPED_TRACE(int(hibas));
+    r = automatikusImport(prog.path(), figyelt.file("d.csv"), false, [hibas](CsereLepes l) { return l != hibas; });
+    EXPECT_EQ(r.allapot, AutoAllapot::Hiba);
+    EXPECT_EQ(figyelt.entries(), QStringList{"d.csv"});
+    EXPECT_EQ(figyelt.bytes("d.csv"), QByteArray("D;;;;;;40\n"));
+    EXPECT_EQ(fizetokSzama(prog), 1);
+    EXPECT_EQ(prog.bytes(kNevekFile), nevek);
+    EXPECT_EQ(prog.bytes(kKozl3sorFile), kozl);
+  }
+  // The file put back is imported once nothing fails.
+  r = automatikusImport(prog.path(), figyelt.file("d.csv"), false);
+  ASSERT_EQ(r.allapot, AutoAllapot::Kesz);
+  EXPECT_EQ(figyelt.entries(), QStringList());
+  EXPECT_EQ(fizetokSzama(prog), 2);
+  EXPECT_EQ(nev(prog, 1), "A");
+  EXPECT_EQ(nev(prog, 2), "D");
 }
 
 TEST_F(Tick, OffOrNoFolderStopsTheTimer) {
+  // A file to take in both folders, and two ticks for each setting: a wrong import would show.
+  figyelt.put("ki.csv", "K;;;;;;1\n");
+  prog.put("be.csv", "A;;;;;;1\n");
   beallit(0, false, 0, figyelt.path());
-  Timer1_Timer(p, set, elozo, a);
+  ketTick();
   EXPECT_FALSE(idozito);
+  EXPECT_TRUE(figyelt.exists("ki.csv"));
   beallit(1, false, 0, "   ");
   idozito = true;
-  Timer1_Timer(p, set, elozo, a);
+  ketTick();
   EXPECT_FALSE(idozito);
+  EXPECT_TRUE(prog.exists("be.csv"));
   // A folder that does not exist: no import from anywhere else, polling goes on.
   beallit(1, false, 0, figyelt.file("nincs"));
-  prog.put("be.csv", "A;;;;;;1\n");
   ketTick();
   EXPECT_TRUE(idozito);
   EXPECT_EQ(frissitve, 0);
+  EXPECT_EQ(fizetokSzama(prog), 0);
+  EXPECT_TRUE(prog.exists("be.csv"));
+  EXPECT_TRUE(figyelt.exists("ki.csv"));
+  // The same file is taken once the import is on and its folder is named.
+  beallit(1, false, 0, figyelt.path());
+  ketTick();
+  EXPECT_EQ(frissitve, 1);
+  EXPECT_EQ(fizetokSzama(prog), 1);
+  EXPECT_EQ(nev(prog, 1), "K");
+  EXPECT_FALSE(figyelt.exists("ki.csv"));
   EXPECT_TRUE(prog.exists("be.csv"));
 }
 
@@ -101,14 +149,23 @@
             QString::fromUtf8("A beolvasott adatokból 1 rekord nem tartalmaz összeget, így nem nyomtatható "
                               "automatikusan csekk!\r\nEllenőrízd a ''csv'' fájl helyességét."));
   EXPECT_EQ(uzenetek.shown[0].icon, MsgIcon::Critical);  // as its title says
+  // Only the print is stopped: the import is made.
+  EXPECT_EQ(frissitve, 1);
+  EXPECT_FALSE(figyelt.exists("a.csv"));
 }
 
 // Moved columns are said before the slips are printed, and with the other messages of the tick.
 TEST_F(Tick, QuotedSemicolonsAreSaid) {
+  size_t uzenetNyomtataskor = 0;  // the boxes already shown when the slips are printed
+  a.csekkNyomtatas = [&] {
+    ++nyomtatva;
+    uzenetNyomtataskor = uzenetek.shown.size();
+  };
   beallit(1, true, 1, figyelt.path());
   figyelt.put("a.csv", "A;;AZ;Győr;9021;Fő út;1500;\"Tagdíj; 2026\"\n");
   ketTick();
   EXPECT_EQ(nyomtatva, 1);
+  EXPECT_EQ(uzenetNyomtataskor, 1u);
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   EXPECT_EQ(uzenetek.shown[0].text, QString::fromUtf8("A(z) a.csv fájl importálása befejeződött.\r\n\r\n"
                                                       "Idézőjelek között pontosvesszőt tartalmazó sor: 1 (1. sor)\r\n"
